When the automatic SMS checks read the queue back, a query that fails looks the same as an empty queue, so a case that expects no messages passes without having checked anything. A queued line blanked by a NULL column is still counted as a message. A wrong list in the generators check also says too little: neither the missing and surplus lines nor what the queue run itself reported. Please make unreadable or blanked lines fail with the reason, and make a list mismatch explain itself. The expected messages stay as they are.

The weak point is `generated()`. It calls `query.exec` and ignores the boolean result, then loops on `query.next()`. If the statement is refused, for example because a column is missing from `MAILSMS_KUYRUK`, `next()` returns false at once and the function returns an empty `QStringList`. The caller has no way to tell this from a queue that holds no automatic SMS.

That matters because an empty list is a legitimate expectation here. In `twoHourRule` a case with `pass` false compares the size with 0. Under the present lines a refused SELECT gives size 0, so `QCOMPARE` is satisfied although nothing has been read. With `expected` empty in `generators`, both comparisons pass in the same way. Under the new lines `hata` holds "MAILSMS_KUYRUK could not be read: " followed by the driver's text, and `QVERIFY2` fails with that text before any comparison takes place.

The second gap comes from the way the line is built. The SELECT joins its columns with `||`, so one NULL column turns the whole line into NULL, and `value(0).toString()` makes an empty string of it. In `generators` this produces a mismatch with a blank actual value, which does not say why it is blank. In `twoHourRule` it is worse, because only the number of lines counts. If two rows are read and one of them is NULL, the present size is 2 and a case with `pass` true succeeds. With the new lines the same two rows set `hata` to a text that names the row's `BLKODU`, and the check fails.

To name that row I need its key, so `BLKODU` becomes a second column of the SELECT. The joined text stays in column 0, and the WHERE and ORDER BY clauses keep their conditions, so the lines that are compared do not change. I also look at `query.lastError()` after the loop, because `next()` returns false both at the end of the rows and when a fetch fails. Without that check, a list cut short by a failed fetch would still look complete.

The test helpers already have `dbColumn`, which raises when a statement fails, and using it would be shorter. I decide against it for two reasons. It checks neither for a NULL value nor for a failed fetch, so it would close only the first gap. An exception that leaves a test function is also a heavier failure than one failed row, and it probably ends the whole test program. The SMS sender in the queue settings already hands its failure back through a `QString &hata` parameter, so `generated()` does the same and the test function does the `QVERIFY2`. The failure is then reported at the line of the pass that went wrong.

The third gap is what a real mismatch tells the reader. `QCOMPARE` on two string lists stops at the first difference or at the differing sizes. If the second pass queued one message again, the present output would give a size or an index, but not plainly that the line is a duplicate. I therefore write the difference out before the comparison, in a small helper called `farkiYaz`. It removes each expected line once from a copy of the actual list. Whatever cannot be removed is reported as missing, and whatever remains is reported as unexpected.

Removing one occurrence at a time is deliberate. A plain `contains` test in both directions would find nothing to report when a line stands twice, and a repeated line is exactly what the second pass is there to rule out. With expected lines A and B and actual lines A, A and B, the helper prints one "unexpected" line with the text of A. If only the order differs, it names no line as missing or unexpected, and `QCOMPARE` shows the index.

The run's own account of a problem is lost as well. The settings have a `durum` callback for status lines, and `run()` does not set it, so a year database that cannot be opened probably shows up only as missing messages. I collect those lines in `m_durum`, clear the list at the start of each run, and print it with the difference. I do not assert that it is empty, because ordinary status lines may probably arrive through the same callback.

The details go out through `qWarning` and not through the `QVERIFY2` description. Several full message texts make a long description, and the test library probably truncates those. The warnings appear only when the lists differ, so a passing run prints nothing new from the helper. The `QCOMPARE` calls stay, so the lists are compared as strictly as before and the count must still be 2 or 0.

Beyond that, the file needs `QSqlError` included for the error text, and every caller of `generated()` has to pass the new parameter: two in `generators` and one in `twoHourRule`. The second pass reuses `hata`, so `generated()` clears it first and an old text cannot leak into a later read. No new test row is needed, since each existing row of `generators` and `twoHourRule` now also pins down that the queue was readable and that no line was blank.

@@ -14,6 +14,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -48,6 +49,8 @@
 
 private:
     MailQueueDatabases m_db;
+    // The status lines of the latest run, shown when its messages are not the expected ones.
+    QStringList m_durum;
 
     // Resets everything a case may change. sirketSms is the switch of company 1 and ayarSms the
     // one in the general settings.
@@ -97,6 +100,9 @@
         // Reports success without sending anything.
         ayarlar.smsGonder = [](const QString &, const QString &, QString &) { return true; };
         ayarlar.saat = [] { return smsSimdi; };
+        // The run works on this thread here, so its status lines can be collected directly.
+        m_durum.clear();
+        ayarlar.durum = [this](const QString &satir) { m_durum << satir; };
         QDateTime son = sonGecis;
         // The run reads the last pass from this variable and writes the new one back, so son must
         // outlive the call below. An empty value means there has been no pass yet.
@@ -106,22 +112,55 @@
         return son;
     }
 
-    // The queued automatic SMS, one line each.
-    QStringList generated()
+    // The queued automatic SMS, one line each. `hata` takes the reason when they cannot be read or
+    // a NULL has blanked a line, and is empty otherwise: an empty list alone means an empty queue.
+    QStringList generated(QString &hata)
     {
         QSqlQuery query(m_db.company().Database());
         // Joining with || yields NULL as soon as one part is NULL, which would blank the whole
         // line; hence the COALESCE around KONU. MODUL2 has none, so instalment lines must store an
         // empty text there and not NULL. The sort puts CARI_GENEL before TAKSIT_GECIKEN and
         // TAKSIT_NORMAL, the order the expected lists follow.
-        query.exec(u"SELECT MODUL || '|' || MODUL2 || '|' || BLMASKODU || '|' || BLMASKODU2 || '|' || ALICI_ADRES "
-                   "|| '|' || SIRKETKODU || '|' || CALISMA_YILI || '|' || COALESCE(KONU, '-') || '|' || SABLON FROM "
-                   "MAILSMS_KUYRUK WHERE KAYDEDEN='OTOSMS' AND GONDERIM_TIPI=2 "
-                   "ORDER BY MODUL, BLMASKODU, BLMASKODU2"_s);
+        const QString sql =
+            u"SELECT MODUL || '|' || MODUL2 || '|' || BLMASKODU || '|' || BLMASKODU2 || '|' || ALICI_ADRES "
+            "|| '|' || SIRKETKODU || '|' || CALISMA_YILI || '|' || COALESCE(KONU, '-') || '|' || SABLON, BLKODU "
+            "FROM MAILSMS_KUYRUK WHERE KAYDEDEN='OTOSMS' AND GONDERIM_TIPI=2 "
+            "ORDER BY MODUL, BLMASKODU, BLMASKODU2"_s;
+        hata.clear();
+        if (!query.exec(sql)) {
+            hata = u"MAILSMS_KUYRUK could not be read: "_s + query.lastError().text();
+            return {};
+        }
         QStringList result;
-        while (query.next())
+        while (query.next()) {
+            if (query.isNull(0)) {
+                hata = u"MAILSMS_KUYRUK row %1 has a NULL column, which blanks its line"_s
+                           .arg(query.value(1).toString());
+                return {};
+            }
             result << query.value(0).toString();
+        }
+        // next() answers false at the end of the rows and for a failed fetch alike
+        if (query.lastError().isValid())
+            hata = u"MAILSMS_KUYRUK was read only in part: "_s + query.lastError().text();
         return result;
+    }
+
+    // Writes out how the lines differ from the expected ones, with the status lines of the run;
+    // nothing when they are equal. Each line is matched once, so a message made twice shows up.
+    void farkiYaz(const QStringList &satirlar, const QStringList &expected) const
+    {
+        if (satirlar == expected)
+            return;
+        QStringList fazla = satirlar;
+        for (const QString &satir : expected) {
+            if (!fazla.removeOne(satir))
+                qWarning("missing: %s", qUtf8Printable(satir));
+        }
+        for (const QString &satir : std::as_const(fazla))
+            qWarning("unexpected: %s", qUtf8Printable(satir));
+        for (const QString &satir : m_durum)
+            qWarning("status of the run: %s", qUtf8Printable(satir));
     }
 
 private Q_SLOTS:
@@ -246,14 +285,21 @@
         QFETCH(QStringList, expected);
         prepare(tanim, sirketSms, ayarSms);
         run();
-        QCOMPARE(generated(), expected);
+        QString hata;
+        QStringList satirlar = generated(hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        farkiYaz(satirlar, expected);
+        QCOMPARE(satirlar, expected);
         // a second pass the same day, the queue left as it is, adds nothing:
         // every one already waits
         const TMailKuyruk sadeceLogin{nullptr, 1};
         // The last pass is empty again, so the two-hour rule cannot be what stops this run. Only
         // the check against lines already waiting keeps the list unchanged.
         run({}, &sadeceLogin);
-        QCOMPARE(generated(), expected);
+        satirlar = generated(hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        farkiYaz(satirlar, expected);
+        QCOMPARE(satirlar, expected);
     }
 
     void twoHourRule_data()
@@ -278,7 +324,10 @@
         // A pass moves the time to the clock of the run; a skipped one must leave it alone, or
         // frequent runs would push the next pass away for good.
         QCOMPARE(run(last), pass ? smsSimdi : last);
-        QCOMPARE(generated().size(), pass ? 2 : 0);
+        QString hata;
+        const QStringList satirlar = generated(hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QCOMPARE(satirlar.size(), pass ? 2 : 0);
     }
 
     void placeholders_data()
